The tests of the simulated recorder mostly check only the kind of error when a recording, a transport command or a wrong format token is refused. They would not notice a refusal that still announced a state or passed one to the change callback, which stores it. Those refusals should be proven silent on both outputs.

The connection also needs coverage:
- commands are refused while disconnected, and the state stays as it was
- the USB-C disk can still be attached while disconnected
- disconnecting and reconnecting announce the kept state
- a stored state without a device cannot connect until a model is chosen

The simulator's contract has a clear rule for refusals: a failed check announces nothing and calls nothing. The tests for recording and transport hold only part of that rule. `failure()` reduces a task to the kind of its error, and most of these calls compare that kind and stop there. The event stream and the states collected in `rueckmeldungen` are looked at in only a few places, so the silent half of the rule is mostly taken on trust.

That half matters because the callback is how a simulator's state gets stored. If a refused command called it, a state that no successful command produced would be written, and the session would also receive an event for a change that did not happen. The error would still have the right kind. A test that compares only the kind cannot tell such a deck from a correct one.

The full disk in the recording test shows this. With `recordingTime` set to 0, `record("X")` gives `diskFull`, and the present line accepts that and moves on. Suppose the deck announced its state and called the callback before throwing. The line would still pass, because the comparison sees `diskFull` in both cases. With the stricter check, the same call must also leave an empty stream and the same number of collected states, so that deck fails.

I want one fixture member, `refused()`, rather than the same four extra statements around each call. It clears the stream, remembers how many states the callback has stored, runs the command, checks both outputs and returns the kind. The comparison with the expected kind stays at the call, so each test still reads as a command followed by its error. It belongs in the fixture because it needs both `deck` and `rueckmeldungen`.

The parameter has to be a callable and not a task, although `failure()` takes a task. A QCoro task starts running as soon as the coroutine is called, and a simulator command never waits, so by the time a function receives the task the command has already finished. A helper that took a task and then cleared the stream would throw away exactly the events it is meant to catch, and it would count the states after a wrong callback. A lambda delays the call until both outputs have been noted.

Clearing the stream first has a consequence in the transport test. At present the test turns remote control off, has `stop()` and `identify(true)` refused, refreshes, and then expects 2 events for the remote change and the refresh together. If `refused()` ran in between, it would discard the event of the remote change and the count would be 1. So I check for 1 event straight after the remote change and for 1 event after the refresh. Together these make the same demand as before, and they also say which step each event belongs to.

The refused `play(2)` on the emptied slot needs care, because it does change something: the transport's `clipId` becomes 2 before the disk check fails. The state therefore cannot be compared as a whole after every refusal, and `refused()` deliberately does not try to. It checks only the two outputs. The explicit check that `clipId` is 2 stays. The separate drain before the call and the check for an empty stream after it move into `refused()`, which now looks at the callback there as well.

For the format step I apply the same check to the wrong token. That is the refusal where a premature announcement would be most misleading, since it would suggest that the disk had been formatted. The upper-case trick and its fallback to "x" stay as they are, and so does the following check that `remainingSize` is still 1.

The second gap is the connection itself. The opening comment lists models, empty state, recording, transport, formatting and the USB-C disk, and the connection is not among them. Yet the contract says a good deal about it: which events connecting and disconnecting produce, that the state survives, and that commands need a connection. I add this to the same fixture, because it already starts from a connected deck with a quiet stream.

For the disconnected deck I go through the commands from `refresh()` to `confirmFormat()` and expect `notConnected` from each. The arguments point at clip 1 and slot 1, and both are present. `confirmFormat()` is the exception, since no format has been prepared, so its result also shows that the connection is checked before the preparation. Afterwards the whole snapshot must equal the one taken before the calls. That comparison is possible here because the contract puts the connection check ahead of every other step.

The same test then attaches the USB-C disk. `usbCPlatteSetzen()` belongs to the simulator and not to the client contract, and it is documented to work in every connection state. It should give one `snapshotChanged` event with the current state and store one state. Placing it next to the refusals makes the boundary plain: a client command needs a connection, but a change to the simulated hardware does not.

For reconnecting, I record one clip and compare the exact events. `disconnect()` must yield a single event with the disconnected state. `connect()` must yield the connected state and then the snapshot, in that order, and return the snapshot's device. Neither may call the callback, because nothing in the state has changed. Comparing whole event vectors catches a missing event, an extra one and a swapped order, while a count would miss the last of these.

The remaining case is a stored state without a device. After `uebernehmen()` with such a state, the stream holds that snapshot and the callback has stored nothing, since restoring must not write back. `connect()` then fails with `connectionFailed` and announces the failed state with the text "Dem Simulator fehlt ein Modell.", and `refresh()` is refused. Choosing a model with `modellWechseln()` supplies a device, so the next `connect()` succeeds and returns that model's name. This last step shows that the failure does not leave the deck stuck.

All of these expectations come from the documented contract and from the shared simulator core, which sets the state, yields the events and calls the callback. The deck's own command bodies probably follow that pattern throughout, and running the suite still has to confirm it for the ten disconnected calls. I leave `failure()` in place, because `refused()` builds on it and it still suits a failing `connect()`, which does announce something. The opening comment has to name the connection and explain what `refused()` adds.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated HyperDeck through its models, its empty state, recording, transport,
- * formatting and the USB-C disk. The fixture works on a connected deck and watches two outputs:
- * the event stream, emptied with drainEvents(), and the states the callback stores in
- * rueckmeldungen. Commands that must be refused are compared by the kind of their error, followed
- * in several places by a check of what the refusal left unchanged. Slots are numbered from 1, and
- * the USB-C disk, where the model has the port, is the last one.
+ * formatting, the USB-C disk and the connection. The fixture starts with a connected deck and
+ * watches two outputs: the event stream, emptied with drainEvents(), and the states the callback
+ * stores in rueckmeldungen. Commands that must be refused are compared by the kind of their error;
+ * refused() also checks that neither output received anything. In several places a check of what
+ * the refusal left unchanged follows. Slots are numbered from 1, and the USB-C disk, where the
+ * model has the port, is the last one.
  */
 #include "Simulator/HyperDeckModelle.h"
 #include "Simulator/SimuliertesHyperDeck.h"
@@ -60,6 +61,22 @@
             if (s.id == id)
                 return s;
         throw std::out_of_range("slot");
+    }
+
+    using Events = std::vector<HyperDeckClientEvent>;
+
+    // Runs a command that must be refused and gives the kind of its error, after checking that
+    // neither output received anything. It takes a callable, not a task: a task starts running when
+    // it is made, so the first drain, meant for what earlier steps left, would swallow its events.
+    template <typename Command>
+    std::optional<Kind> refused(Command command)
+    {
+        drainEvents(deck.updates());
+        const std::size_t calls = rueckmeldungen.staende.size();
+        const std::optional<Kind> kind = failure(command());
+        EXPECT_TRUE(drainEvents(deck.updates()).empty());
+        EXPECT_EQ(rueckmeldungen.staende.size(), calls);
+        return kind;
     }
 
     SimuliertesHyperDeck deck{modell("HyperDeck Studio 4K Pro")};
@@ -154,13 +171,13 @@
     HyperDeckSlot voll = slot(1);
     voll.recordingTime = 0;
     deck.einschubSetzen(voll);
-    EXPECT_EQ(failure(deck.record(QStringLiteral("X"))), Kind::diskFull);
+    EXPECT_EQ(refused([&] { return deck.record(QStringLiteral("X")); }), Kind::diskFull);
     voll.blocked = true;
     deck.einschubSetzen(voll);
-    EXPECT_EQ(failure(deck.record(QStringLiteral("X"))), Kind::diskError);
+    EXPECT_EQ(refused([&] { return deck.record(QStringLiteral("X")); }), Kind::diskError);
     voll.status = "empty";
     deck.einschubSetzen(voll);
-    EXPECT_EQ(failure(deck.record(QStringLiteral("X"))), Kind::noDisk);
+    EXPECT_EQ(refused([&] { return deck.record(QStringLiteral("X")); }), Kind::noDisk);
     EXPECT_TRUE(deck.stand().clips.empty());
 
     // A slot id that does not exist changes nothing at all.
@@ -177,34 +194,33 @@
     // Clip 2 has no start timecode, so the display falls back to zero.
     EXPECT_EQ(deck.stand().transport.displayTimecode, "00:00:00:00");
     EXPECT_EQ(deck.stand().transport.status, "stopped");
-    EXPECT_EQ(failure(deck.gotoClip(3)), Kind::clipNotFound);
+    EXPECT_EQ(refused([&] { return deck.gotoClip(3); }), Kind::clipNotFound);
 
     runTask(deck.play(1, true, std::nullopt));
     EXPECT_EQ(deck.stand().transport.status, "play");
     EXPECT_TRUE(deck.stand().transport.loop);
     EXPECT_FALSE(deck.stand().transport.singleClip);
-    EXPECT_EQ(failure(deck.play(7)), Kind::clipNotFound);
+    EXPECT_EQ(refused([&] { return deck.play(7); }), Kind::clipNotFound);
 
     // The requested clip is taken before the disk check fails, without an event.
-    EXPECT_EQ(failure(deck.selectSlot(2)), Kind::noDisk);
+    EXPECT_EQ(refused([&] { return deck.selectSlot(2); }), Kind::noDisk);
     // Empties slot 1, the one the transport stands on, so that play() fails at the disk and not at
     // the clip.
     HyperDeckSlot leer = slot(1);
     leer.status = "empty";
     deck.einschubSetzen(leer);
-    drainEvents(deck.updates());
-    EXPECT_EQ(failure(deck.play(2)), Kind::noDisk);
+    EXPECT_EQ(refused([&] { return deck.play(2); }), Kind::noDisk);
     // The last successful play() had selected clip 1, so the 2 comes from the refused call.
     EXPECT_EQ(deck.stand().transport.clipId, 2);
-    EXPECT_TRUE(drainEvents(deck.updates()).empty());
 
     runTask(deck.setRemoteEnabled(false));
-    EXPECT_EQ(failure(deck.stop()), Kind::remoteDisabled);
-    EXPECT_EQ(failure(deck.identify(true)), Kind::remoteDisabled);
+    EXPECT_EQ(drainEvents(deck.updates()).size(), 1u); // the remote change
+    EXPECT_EQ(refused([&] { return deck.stop(); }), Kind::remoteDisabled);
+    EXPECT_EQ(refused([&] { return deck.identify(true); }), Kind::remoteDisabled);
     // With remote control off, stop and identify are refused, but refresh still works, and so does
     // switching remote control on again below. Otherwise there would be no way back.
     runTask(deck.refresh());
-    EXPECT_EQ(drainEvents(deck.updates()).size(), 2u); // the remote change and the refresh
+    EXPECT_EQ(drainEvents(deck.updates()).size(), 1u); // the refresh
     const std::size_t calls = rueckmeldungen.staende.size();
     runTask(deck.setRemoteEnabled(true));
     runTask(deck.identify(true));
@@ -231,7 +247,8 @@
 
     // Tests that letter case counts. A token made of digits only, such as 12345678, is unchanged
     // by toUpper() and would be accepted, so "x" is sent in that case.
-    EXPECT_EQ(failure(deck.confirmFormat(aktuell.toUpper() == aktuell ? "x" : aktuell.toUpper())), Kind::invalidToken);
+    const QString falsch = aktuell.toUpper() == aktuell ? "x" : aktuell.toUpper();
+    EXPECT_EQ(refused([&] { return deck.confirmFormat(falsch); }), Kind::invalidToken);
     EXPECT_EQ(slot(1).remainingSize, 1);
     // The wrong token above did not use up the preparation: the right one still works afterwards.
     runTask(deck.confirmFormat(aktuell));
@@ -299,6 +316,72 @@
     EXPECT_EQ(deck.aktuellesModell().name, "HyperDeck Studio 12G");
 }
 
+TEST_F(SimuliertesHyperDeckTest, CommandsNeedAConnectionButTheDiskDoesNot)
+{
+    deck.clipsSetzen({{1, "A.mov", "", ""}, {2, "B.mov", "", ""}});
+    runTask(deck.disconnect());
+    const HyperDeckSnapshot before = deck.stand();
+    // Clip 1 and slot 1 exist. Only confirmFormat() has a second fault, the missing preparation,
+    // and there too the connection is checked first.
+    EXPECT_EQ(refused([&] { return deck.refresh(); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.setRemoteEnabled(false); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.play(1); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.stop(); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.gotoClip(1); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.record(QStringLiteral("X")); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.selectSlot(1); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.identify(true); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.prepareFormat(1, HyperDeckFileSystem::exFAT, "X"); }), Kind::notConnected);
+    EXPECT_EQ(refused([&] { return deck.confirmFormat(QStringLiteral("00000000")); }), Kind::notConnected);
+    EXPECT_EQ(deck.stand(), before);
+
+    // Attaching the disk belongs to the simulator, not to the client: it is announced and stored
+    // without a connection too.
+    const std::size_t calls = rueckmeldungen.staende.size();
+    deck.usbCPlatteSetzen(true);
+    EXPECT_TRUE(deck.usbCPlatte());
+    EXPECT_EQ(drainEvents(deck.updates()), (Events{HyperDeckClientEvent::snapshotChanged(deck.stand())}));
+    EXPECT_EQ(rueckmeldungen.staende.size(), calls + 1);
+}
+
+TEST_F(SimuliertesHyperDeckTest, ReconnectingAnnouncesTheKeptState)
+{
+    runTask(deck.record(QStringLiteral("Probe")));
+    const HyperDeckSnapshot before = deck.stand();
+    const std::size_t calls = rueckmeldungen.staende.size();
+    drainEvents(deck.updates());
+
+    runTask(deck.disconnect());
+    EXPECT_EQ(drainEvents(deck.updates()),
+              (Events{HyperDeckClientEvent::connectionStateChanged(SwitcherConnectionState::disconnected())}));
+    EXPECT_EQ(runTask(deck.connect(QString(), 0)), before.device);
+    EXPECT_EQ(drainEvents(deck.updates()),
+              (Events{HyperDeckClientEvent::connectionStateChanged(SwitcherConnectionState::connected()),
+                      HyperDeckClientEvent::snapshotChanged(before)}));
+    // The state itself never changed, so there was nothing to store.
+    EXPECT_EQ(rueckmeldungen.staende.size(), calls);
+}
+
+TEST_F(SimuliertesHyperDeckTest, AStateWithoutADeviceConnectsOnlyAfterAModelIsChosen)
+{
+    HyperDeckSnapshot ohneGeraet = deck.stand();
+    ohneGeraet.device.reset();
+    deck.uebernehmen(ohneGeraet);
+    EXPECT_EQ(drainEvents(deck.updates()), (Events{HyperDeckClientEvent::snapshotChanged(ohneGeraet)}));
+    // Putting a stored state back must not write it again.
+    EXPECT_TRUE(rueckmeldungen.staende.empty());
+
+    EXPECT_EQ(failure(deck.connect(QString(), 0)), Kind::connectionFailed);
+    EXPECT_EQ(drainEvents(deck.updates()),
+              (Events{HyperDeckClientEvent::connectionStateChanged(
+                  SwitcherConnectionState::failed(QStringLiteral("Dem Simulator fehlt ein Modell.")))}));
+    EXPECT_EQ(refused([&] { return deck.refresh(); }), Kind::notConnected);
+
+    // The model brings a device with it, so the failure is not final.
+    deck.modellWechseln(HyperDeckModelle::voreinstellung());
+    EXPECT_EQ(runTask(deck.connect(QString(), 0)).model, HyperDeckModelle::voreinstellung().name);
+}
+
 TEST(SimuliertesHyperDeckHandOverTest, AStoredUsbCSlotDoesNotAttachTheDisk)
 {
     SimuliertesHyperDeck quelle(HyperDeckModelle::voreinstellung());
